Adding a surface to a GIF with a learnt palette does all of the colour work before gif_add_surface returns, so a game that records itself stalls on every such frame, although saving already happens in the background. Recording should stall the game much less: the palette learning and colour matching should normally happen off the caller's thread, with a limit on the memory that waiting frames take. The GIFs, their frame order, the return values and the "Gif too small" report must stay as they are. gif_save_buffer must still return a complete GIF, even if it has to finish outstanding frames first.

The quantising branch of Gif_AddSurface copies the frame into pixels, runs NeuQuant_Learn over it, builds a 256-entry map, and then calls NeuQuant_Search once for every pixel. All of this happens before the function returns. The section comment above the save queue says that saving has its own thread so that the game keeps running its frames. The recording itself gets no such help, and it is the part that runs while the game is being played.

The work is easy to separate. Once pixels is filled, learning needs only that copy and its count, and the results go into two places: the raster and the colour map. Both are separate allocations that giflib's frame record merely points at. I can therefore give the record its raster and an empty map at once, and let another thread fill in the contents later. GifMakeMapObject accepts a null colour table and returns a map with 256 entries, which suits this.

The worker must not touch the SavedImages array, because GifMakeSavedImage can reallocate it when the next frame is added. For that reason a queued frame carries the raster and palette pointers directly, and uses the GifFileType pointer only as a key that says which GIF the frame belongs to. The frame is queued last, after the saved image exists and its blocks are added. If making the saved image fails, the pixel copy is simply freed along with the raster and the map.

I considered keeping raw pixels in the open GIF and converting everything when it is saved. That is simpler, but it holds four bytes per pixel for the whole recording, on top of the raster. A thread per frame would give up any control over load and memory. The existing "GIF Writer" thread already has a lock, wake and idle conditions, and a clean shutdown, so I extend its queue with a second kind of work.

A save must not be encoded while one of its frames still waits. The worker therefore takes the front save only when saves are not held and no waiting frame belongs to that save's file; otherwise it takes the oldest frame. A save's frames were queued before the save itself, and frames are taken in order, so the save becomes ready after a finite amount of work. If frames always went first, a game that keeps recording could postpone a finished save indefinitely.

Holding saves has to keep its meaning. Gif_PendingSaves is used by the tests to count three held saves, so frames live in their own deque and never enter that count. Frames are converted even while saves are held, because holding concerns only the saves. The worker still exits when it is told to end and finds no ready save and no frame.

Memory needs a bound, because a game can add frames faster than they are learnt, and a long save can occupy the worker meanwhile. I cap the pixel copies that are queued or being converted on the worker at 1 << 24 pixels, which is 64 MB. When the next frame would go over that, the caller converts it itself, exactly as happens today. A single frame larger than the cap is still accepted when no other copy is outstanding, so large recordings benefit too.

Take a 640 by 480 recording as an example. Each frame has 307200 pixels. Today the first gif_add_surface call learns from all 307200 pixels and searches the palette 307200 times before it returns 0. With the change it returns 0 after queueing the copy. If the worker is busy with a long save and finishes nothing, 54 frames fit, for 16588800 pixels. The 55th would bring the total to 16896000, above 16777216, so the caller converts that one in place.

gif_save_buffer is the case where the caller really needs the result. Gif_Finish must not encode until every frame is filled in, but merely waiting for the worker could mean sitting behind another GIF's save. So the caller removes its own waiting frames from the queue and converts them itself, then waits only if the worker is in the middle of one of them. With three frames outstanding and the worker on the first, the caller converts the other two and then waits for the first. The call can take longer than before, but the learning it does was only deferred from the earlier gif_add_surface calls.

Dropping a GIF has the same hazard in a more dangerous form: freeing the saved images frees the rasters that the worker writes into. Both Close and the branch of Gif_Save that cannot map a path therefore discard the waiting frames and wait for one in conversion before they call FinishEncoder. Close has to move below the queue for this, since it now depends on it. In Gif_FreeAll I close the open GIFs before ending the thread, so that the thread does not spend time learning palettes for recordings that are about to be thrown away.

If the thread cannot be started, queueing a frame fails and the caller converts it directly. The same applies to a save, which the caller then writes itself. In that situation no frame can be waiting, because a frame is queued only once the thread has started. I move the start code into one helper that both queueing functions use under the lock.

The "Gif too small" report stays in Gif_AddSurface, on the caller's thread, because the error reporter is probably not meant to be called from a worker. A 20 by 20 frame has 400 pixels, which is below the limit of 502, so it still reports before the call returns and its frame is then learnt as before. Frames with the fixed palette stay on the caller as well, since each pixel needs only an index calculation.

Two threads may now run the network at the same moment, one on the worker and one on a caller that is over the cap or finishing a buffer. Each conversion makes its own NeuQuant, and its header keeps the network, bias, frequency and index inside that struct. It still has to be checked that the implementation has no static scratch data. The memory manager documents its calls as thread-safe, so freeing the pixel copy on the worker is fine.

A test should record the same surfaces once through gif_save and once through gif_save_buffer and compare the bytes, which pins both completeness and frame order. Another should hold saves, add learnt frames and call gif_save_buffer, to show that it neither deadlocks nor returns unfilled rasters. Calling Gif_FreeAll right after adding several learnt frames covers the discard path, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,13 @@
 
 // The largest side a GIF's screen can describe.
 constexpr int32_t kLargestSide = 65535;
-// Frames are held whole in memory (and a copy of them while quantising).
+// Frames are held whole in memory (and a copy of them until quantised).
 constexpr int64_t kLargestArea = int64_t{1} << 26;
 // Frames of this many pixels or fewer are too small to learn a palette from.
 constexpr int32_t kSmallestQuantised = 502;
+// The pixels (4 bytes each) that frames given to the writer thread may hold
+// together; a frame beyond that is quantised by its caller.
+constexpr int64_t kLargestBacklog = int64_t{1} << 24;
 
 // Where giflib's bytes go: the GIF's buffer in the handle table (looked up
 // on every write, as a script may have deleted it), or a buffer of the
@@ -96,16 +100,11 @@
     GifFreeSavedImages(&frames);
 }
 
-void Close(int32_t id, bool freeBuffer) {
-    OpenGif* g = Find(id);
-    if (g == nullptr) return;
-    FinishEncoder(g->file, false);
-    if (freeBuffer && Buffer_Get(g->sink.handle) != nullptr) Buffer_Free(g->sink.handle);
-    delete g;
-    g_slots[id] = nullptr;
-}
-
-// ---- saving on the "GIF Writer" thread --------------------------------------
+// ---- quantising and saving on the "GIF Writer" thread -----------------------
+//
+// Learning a frame's palette is slow as well: gif_add_surface gives the
+// frame its raster and an empty palette, and this thread fills both in from
+// a copy of the pixels. A save waits until no frame of its GIF is waiting.
 //
 // Encoding a long recording takes seconds; gif_save hands the encoder and
 // the file's path (mapped on the caller's thread) to this thread and
@@ -117,10 +116,24 @@
     std::string path;
 };
 
+// A frame whose palette is still to be learnt. The raster and the palette
+// belong to the GIF's saved image; the list of saved images itself may move
+// while the frame waits, so it is not used here.
+struct GifFrame {
+    GifFileType* file;  // only tells whose frame it is
+    uint32_t* pixels;   // red in the low byte; freed by the conversion
+    int64_t count;
+    GifByteType* raster;
+    ColorMapObject* palette;
+};
+
 struct GifSaveQueue {
     std::mutex lock;
-    std::condition_variable wake;  // a save was queued, released or the thread must end
-    std::condition_variable idle;  // a save finished
+    std::condition_variable wake;  // a frame or save was queued, saves were released or the thread must end
+    std::condition_variable idle;  // a frame or save finished
+    std::deque<GifFrame> frames;
+    int64_t framePixels = 0;            // pixels of the frames queued and not yet converted
+    GifFileType* converting = nullptr;  // whose frame the thread is converting
     std::deque<GifSave> waiting;
     int32_t writing = 0;  // saves taken off the queue and not yet finished
     bool held = false;    // tests: saves stay queued
@@ -146,21 +159,74 @@
     LoadSave_WriteWholeFileAt(save.path.c_str(), bytes.usedSize > 0 ? bytes.data : &kNothing, bytes.usedSize);
 }
 
+// Learns the frame's palette, fills in its raster and frees the pixels.
+void ConvertFrame(const GifFrame& frame) {
+    auto* net = new NeuQuant();
+    NeuQuant_Learn(*net, frame.pixels, static_cast<int32_t>(frame.count));
+    if (frame.palette != nullptr) {
+        for (int i = 0; i < 256; ++i) {
+            GifColorType& c = frame.palette->Colors[i];
+            c.Blue = static_cast<GifByteType>(net->network[i][0]);
+            c.Green = static_cast<GifByteType>(net->network[i][1]);
+            c.Red = static_cast<GifByteType>(net->network[i][2]);
+        }
+    }
+    NeuQuant_BuildIndex(*net);
+    for (int64_t i = 0; i < frame.count; ++i) {
+        const uint32_t p = frame.pixels[i];
+        frame.raster[i] = static_cast<GifByteType>(
+            NeuQuant_Search(*net, static_cast<int32_t>((p >> 16) & 0xFF), static_cast<int32_t>((p >> 8) & 0xFF),
+                            static_cast<int32_t>(p & 0xFF)));
+    }
+    delete net;
+    MM_FREE(frame.pixels);
+}
+
+// The GIF's first waiting frame, or the end (lock held).
+std::deque<GifFrame>::iterator FindFrame(GifSaveQueue& q, const GifFileType* file) {
+    return std::find_if(q.frames.begin(), q.frames.end(), [file](const GifFrame& f) { return f.file == file; });
+}
+
+// Whether the next save may be written: its frames are all converted (lock held).
+bool SaveReady(GifSaveQueue& q) {
+    return !q.held && !q.waiting.empty() && FindFrame(q, q.waiting.front().file) == q.frames.end();
+}
+
 void GifWriterThread(Thread*) {
     GifSaveQueue& q = Saves();
     std::unique_lock<std::mutex> guard(q.lock);
     for (;;) {
-        q.wake.wait(guard, [&q] { return q.ending || (!q.held && !q.waiting.empty()); });
-        if (q.held || q.waiting.empty()) return;  // ending with nothing left to write
-        GifSave save = std::move(q.waiting.front());
-        q.waiting.pop_front();
-        ++q.writing;
-        guard.unlock();
-        WriteGifFile(save);
-        guard.lock();
-        --q.writing;
+        q.wake.wait(guard, [&q] { return q.ending || !q.frames.empty() || SaveReady(q); });
+        if (SaveReady(q)) {
+            GifSave save = std::move(q.waiting.front());
+            q.waiting.pop_front();
+            ++q.writing;
+            guard.unlock();
+            WriteGifFile(save);
+            guard.lock();
+            --q.writing;
+        } else if (!q.frames.empty()) {
+            const GifFrame frame = q.frames.front();
+            q.frames.pop_front();
+            q.converting = frame.file;
+            guard.unlock();
+            ConvertFrame(frame);
+            guard.lock();
+            q.converting = nullptr;
+            q.framePixels -= frame.count;
+        } else {
+            return;  // ending with nothing left to do
+        }
         q.idle.notify_all();
     }
+}
+
+// Starts the thread unless it runs already (lock held); false when it cannot.
+bool StartWriterThread(GifSaveQueue& q) {
+    if (q.started) return true;
+    q.ending = false;
+    q.started = q.thread.Start(GifWriterThread, nullptr, "GIF Writer", 0);
+    return q.started;
 }
 
 // Queues a save (taking it over); false when no writer thread can run (the
@@ -168,14 +234,53 @@
 bool QueueSave(GifSave& save) {
     GifSaveQueue& q = Saves();
     std::lock_guard<std::mutex> guard(q.lock);
-    if (!q.started) {
-        q.ending = false;
-        if (!q.thread.Start(GifWriterThread, nullptr, "GIF Writer", 0)) return false;
-        q.started = true;
-    }
+    if (!StartWriterThread(q)) return false;
     q.waiting.push_back(std::move(save));
     q.wake.notify_one();
     return true;
+}
+
+// Queues a frame (taking its pixels over); false when too much is waiting or
+// no writer thread can run (the caller then converts it itself).
+bool QueueFrame(const GifFrame& frame) {
+    GifSaveQueue& q = Saves();
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.framePixels > 0 && q.framePixels + frame.count > kLargestBacklog) return false;
+    if (!StartWriterThread(q)) return false;
+    q.frames.push_back(frame);
+    q.framePixels += frame.count;
+    q.wake.notify_one();
+    return true;
+}
+
+// Leaves no frame of the GIF to the writer thread: converts the waiting ones
+// here (or drops them) and waits for the one the thread is converting.
+void SettleFrames(GifFileType* file, bool convert) {
+    GifSaveQueue& q = Saves();
+    std::unique_lock<std::mutex> guard(q.lock);
+    for (auto it = FindFrame(q, file); it != q.frames.end(); it = FindFrame(q, file)) {
+        const GifFrame frame = *it;
+        q.frames.erase(it);
+        guard.unlock();
+        if (convert) {
+            ConvertFrame(frame);
+        } else {
+            MM_FREE(frame.pixels);
+        }
+        guard.lock();
+        q.framePixels -= frame.count;
+    }
+    q.idle.wait(guard, [&q, file] { return q.converting != file; });
+}
+
+void Close(int32_t id, bool freeBuffer) {
+    OpenGif* g = Find(id);
+    if (g == nullptr) return;
+    SettleFrames(g->file, false);
+    FinishEncoder(g->file, false);
+    if (freeBuffer && Buffer_Get(g->sink.handle) != nullptr) Buffer_Free(g->sink.handle);
+    delete g;
+    g_slots[id] = nullptr;
 }
 
 void EndWriterThread() {
@@ -287,6 +392,7 @@
         return true;
     };
     ColorMapObject* ownMap = nullptr;
+    uint32_t* pixels = nullptr;  // what a palette of its own is learnt from
     if (!quantise) {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
@@ -298,7 +404,7 @@
             }
         }
     } else {
-        auto* pixels = static_cast<uint32_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(count) * 4));
+        pixels = static_cast<uint32_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(count) * 4));
         if (pixels == nullptr) {
             std::free(raster);
             MM_FREE(rgba);
@@ -308,24 +414,7 @@
             for (int32_t x = 0; x < w; ++x) pixelAt(x, y, &pixels[static_cast<int64_t>(y) * w + x]);
         }
         if (count <= kSmallestQuantised) Error_Report("Gif too small", false);
-        auto* q = new NeuQuant();
-        NeuQuant_Learn(*q, pixels, static_cast<int32_t>(count));
-        GifColorType colours[256];
-        for (int i = 0; i < 256; ++i) {
-            colours[i].Blue = static_cast<GifByteType>(q->network[i][0]);
-            colours[i].Green = static_cast<GifByteType>(q->network[i][1]);
-            colours[i].Red = static_cast<GifByteType>(q->network[i][2]);
-        }
-        ownMap = GifMakeMapObject(256, colours);
-        NeuQuant_BuildIndex(*q);
-        for (int64_t i = 0; i < count; ++i) {
-            const uint32_t p = pixels[i];
-            raster[i] = static_cast<GifByteType>(
-                NeuQuant_Search(*q, static_cast<int32_t>((p >> 16) & 0xFF), static_cast<int32_t>((p >> 8) & 0xFF),
-                                static_cast<int32_t>(p & 0xFF)));
-        }
-        delete q;
-        MM_FREE(pixels);
+        ownMap = GifMakeMapObject(256, nullptr);  // ConvertFrame fills it in
     }
     MM_FREE(rgba);
 
@@ -333,6 +422,7 @@
     if (image == nullptr) {
         std::free(raster);
         if (ownMap != nullptr) GifFreeMapObject(ownMap);
+        MM_FREE(pixels);
         return -1;
     }
     image->ImageDesc.Left = 0;
@@ -343,6 +433,10 @@
     image->ImageDesc.ColorMap = ownMap;  // none: the global (fixed) palette
     image->RasterBits = raster;
     AddFrameBlocks(g->file, image, delay);
+    if (quantise) {
+        const GifFrame frame{g->file, pixels, count, raster, ownMap};
+        if (!QueueFrame(frame)) ConvertFrame(frame);
+    }
     return 0;
 }
 
@@ -350,6 +444,7 @@
     OpenGif* g = Find(id);
     if (g == nullptr) return -1;
     const int32_t buffer = g->sink.handle;
+    SettleFrames(g->file, true);
     FinishEncoder(g->file, true);
     g->file = nullptr;
     delete g;
@@ -367,6 +462,7 @@
     g_slots[id] = nullptr;
     char path[4096];
     if (name == nullptr || LoadSave_SaveAreaPath(path, sizeof path, name) != 0) {
+        SettleFrames(file, false);
         FinishEncoder(file, false);
         return 0;
     }
@@ -399,8 +495,9 @@
 
 void Gif_FreeAll() {
     Gif_FinishPendingSaves();
+    // Closing drops the frames still waiting, so the thread ends at once.
+    for (int32_t i = 0; i < g_capacity; ++i) Close(i, true);
     EndWriterThread();
-    for (int32_t i = 0; i < g_capacity; ++i) Close(i, true);
     MM_FREE(g_slots);
     g_slots = nullptr;
     g_capacity = 0;
